A scene can switch levelset on to start a chosen level, but the scene check says nothing when levelnumber is not a level from 1 to 10, or when levels has no entry for it. The mistake then only shows once the hunt runs without its level. The scene check should report both mistakes with the values at fault, and scenes with levelset off should pass as before.

The expectation in describe next to this place covers anicam, whose entry 0 carries the intro flight. No rule there covers levelset and levelnumber. In the header levelset defaults to false and levelnumber to 0, so a scene author who turns on the first and forgets the second gets level 0. With levelset on, levelnumber probably ends up in the stored LevelNumber that onCreated reads. There the test `level >= 1 && level <= levelsPerEnvironment` fails for 0, showLevel is not called, and the comment above the test confirms that no level appears. That is sensible behaviour at run time, but the scene data is wrong and the author should learn it from the scene check.

There is a second way to get it wrong. A number can be in range while levels is too short for it. For the first environment onCreated calls `showLevel(level - 1)`, so level 7 needs index 6. If levels holds 5 entries, that index is past the end, and an out-of-range index aborts the call that the engine dispatched. I therefore want two expectations, one for the range and one for the entry. The second stays quiet when the number is out of range, so one mistake gives one message.

I considered clamping the number or falling back to level 1 in onCreated, but that would hide the faulty data and change what a stored number outside the range does today. An expectation leaves the running game alone. The range itself is already written twice in onCreated, and a third copy in describe could drift from those two. I put it in a small constexpr helper, isLevel, and use it in all three places. The bounds stay 1 and levelsPerEnvironment inclusive, so onCreated shows the same levels as now.

Some examples show the difference. With levelset on and levelnumber 0, the present rules have no complaint about the number; the new one returns "levelset is on and levelnumber is 0; levels run from 1 to 10". With levelnumber 7 and 5 entries in levels, the range rule passes and the other returns "levels has 5 entries; levelset starts level 7". With levelnumber 10 and 10 entries both pass, because level 10 uses index 9. With levelset off, both return nullopt whatever levelnumber holds. The second environment takes its level from LevelNumber1, so the entry rule uses the first environment's index and does not add the offset of 10.

Tests should pin down levelnumber 0, 1, 10 and 11 with levelset on, the same bad numbers with levelset off, and a levels list exactly as long as levelnumber and one entry shorter. An out-of-range number should yield a single problem from these two rules. It still has to be checked that no existing scene has levelset on with a bad number, since the scene check would now report it; such a report would be correct.

@@ -32,6 +32,11 @@
 constexpr int levelsPerEnvironment = 10;
 constexpr int instructionPanels = 20;
 
+// Levels of either environment count from 1; a number outside the range names no level.
+constexpr bool isLevel(int number) {
+    return number >= 1 && number <= levelsPerEnvironment;
+}
+
 }  // namespace
 
 void mange_quorvin::describe(croc::TypeBuilder<mange_quorvin>& t) {
@@ -52,6 +57,23 @@
              [](const mange_quorvin& m) -> std::optional<std::string> {
                  if (!m.anicam.empty()) return std::nullopt;
                  return std::string("anicam is empty; entry 0 carries the intro flight");
+             });
+    // levelnumber is used only while levelset is on, so a scene that leaves it off passes both of
+    // the rules below.
+    t.expect("levelnumber is a level when levelset is on",
+             [](const mange_quorvin& m) -> std::optional<std::string> {
+                 if (!m.levelset || isLevel(m.levelnumber)) return std::nullopt;
+                 return fmt::format("levelset is on and levelnumber is {}; levels run from 1 to {}",
+                                    m.levelnumber, levelsPerEnvironment);
+             });
+    // Level L of the first environment is entry L - 1. A number that is no level is left to the
+    // rule above, so one mistake gives one message.
+    t.expect("levels has an entry for the level that levelset starts",
+             [](const mange_quorvin& m) -> std::optional<std::string> {
+                 if (!m.levelset || !isLevel(m.levelnumber)) return std::nullopt;
+                 if (m.levelnumber <= static_cast<int>(m.levels.length())) return std::nullopt;
+                 return fmt::format("levels has {} entries; levelset starts level {}",
+                                    m.levels.length(), m.levelnumber);
              });
 }
 
@@ -83,13 +105,13 @@
         const int level = settings().get(keys::LevelNumber);
         // Levels count from 1 and the arrays from 0. A number outside 1 to 10 shows no level at
         // all.
-        if (level >= 1 && level <= levelsPerEnvironment) showLevel(level - 1);
+        if (isLevel(level)) showLevel(level - 1);
     }
     if (env == 2) {
         const int level = settings().get(keys::LevelNumber1);
         // The second environment's levels follow the first ten in the same arrays: level 3 gives
         // index 10 + 3 - 1 = 12.
-        if (level >= 1 && level <= levelsPerEnvironment) showLevel(levelsPerEnvironment + level - 1);
+        if (isLevel(level)) showLevel(levelsPerEnvironment + level - 1);
     }
 }
 
